The tests of the C run-time file calls check that a refused call reports the right code, but they hardly check that it changes nothing on disk. A refused _mkdir that leaves a parent directory behind, or a refused open that leaves a stray file, would pass unnoticed. The tests should confirm that refused calls on missing paths, on directories and on a read-only file, and refused renames, leave the tree as it was. They should also cover creating over a read-only file, renaming between a file and a directory, and renaming into a missing directory.

The contract of these calls has two halves. A refused call must report the right errno and last error, and it must leave the disk alone. The present checks are thorough on the first half and thin on the second, so I want to close that gap.

The directory test shows the gap most plainly. Its comment says that each of the calls must be refused and leave the tree as it is, and it uses that to claim that the cases do not depend on their order. The loop compares only result, error and lastError, so the claim is assumed and never tested.

The test of missing files and paths has the same hole. Suppose _mkdir made the missing parent nodir and then failed with last error 3. Under the present lines missingPath.error is ENOENT and missingPath.lastError is 3, so everything passes. With the new lines tree.List() gives dir and nodir where only dir is expected, and the failure names the call.

For that test I state the expected state literally: the root holds only dir, and dir is empty. The loop ends with both rounds done, so one pair of checks there covers the missing file and the missing path together. If it fails, the message gives the call but not the round, which is precise enough to start looking.

The directory and rename tests have more on disk, so a literal list would be long and would still miss content and permissions. I add a helper, TreeState, that walks the tree and gives one text per entry: its path, its st_mode in octal, its stored attributes and, for a file, its content. Two such vectors compare with EXPECT_EQ, and a mismatch prints the entries.

TreeState has to look at the disk without going through the layer, or a fault in the layer could hide itself. List, DosAttributeValue and ReadFile of TempTree use the system's own calls, and stat on the path from Posix does too. I could use FoundAttributes to recognise directories, but it searches through crt::_findfirst, which is part of what these tests examine.

I leave times out of the state on purpose. Reading a file for the snapshot can move its access time, so including times would make the helper disturb its own comparison. If stat fails for a name that List has just returned, the helper reports a failure, because skipping the entry silently could make two incomplete states look equal.

In the directory test the snapshot belongs after the successful _mkdir and the check of List, since NewDir is part of the state that the refused calls must keep. I also give Full/file the content keep. With an empty file, a call that wrongly truncated it would leave the content looking right. Comparing after every case also puts the comment's claim about order on solid ground.

The read-only test opens ro.txt with modeWrite alone. That flag never truncates, so the check that the content is still keep says little about the dangerous request, which is modeCreate. CFile documents error 5 for a read-only file opened for writing or truncated, so I run three sets of flags and check m_lOsError in each case.

Two of the three sets contain modeCreate because the library has two ways to create. With shareCompat, whose value is 0, the new content goes into a private file until Close, while shareDenyNone writes in place. A refusal could go wrong differently in each: the first might leave its private file behind, and the second might empty the old file. So after the loop I check the content, the stored value 0x21, which is archive plus readOnly, and that the root holds just ro.txt and rodir.

The rename test checks a file onto a file and a directory onto an empty directory, but the second check looks only at the last error. Neither crosses the kinds. A POSIX rename of a file onto a directory fails with EISDIR, and of a directory onto a file with ENOTDIR. The library's errno table turns those into 5 and 3, whereas an existing target must give 183. A layer that relied on the system's refusal there would therefore report the wrong code.

I put the four pairs into one table, since they all expect -1, EEXIST, 183 and an unchanged tree. For old.txt onto OTHER nothing is checked today; the new lines expect error EEXIST, lastError 183 and a state in which old.txt still contains old. The two existing pairs keep their checks, the directory pair gains errno and the result, and the explicit check that Existing.txt still reads existing stays after the loop.

A target in a missing directory is the other refusal worth having, for a file and for a directory as source. The documented errno for it is ENOENT, and I check only that together with the result and the state. Windows codes 2 and 3 both map to ENOENT, and the description of rename does not say which of them applies when the target's directory is missing, so I do not pin the last error. The state check still catches a layer that creates none on the way.

The successful renames that follow in that test start from the same tree as before, because every new case is a refused one. The only new includes are sstream for the helper and vector, which the helper names directly. Nothing in the library changes, and the new expectations follow from its documented behaviour. What still has to be checked is a run on Linux, Windows and Wine, mainly for the creating opens, where Wine may depart from Windows.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dtesk/drive_map.h"
 #include "dtesk/file.h"
@@ -31,6 +33,34 @@
 
 using dtesk::test::RunningUnderWine;
 using dtesk::test::TempTree;
+
+// One text for each entry under `relative`, directories before what they hold: the path, the type
+// and permission bits in octal, the stored attributes and, for a file, the content. Equal states
+// before and after a refused call show that it changed nothing. Times are left out, because reading
+// the content here may itself move the access time.
+std::vector<std::string> TreeState(const TempTree& tree, const std::string& relative = "") {
+  std::vector<std::string> state;
+  for (const std::string& name : tree.List(relative)) {
+    const std::string path = relative.empty() ? name : relative + "/" + name;
+    struct stat info {};
+    if (stat(tree.Posix(path).c_str(), &info) != 0) {
+      ADD_FAILURE() << "no status for " << path;
+      continue;
+    }
+    std::ostringstream entry;
+    entry << path << " mode " << std::oct << info.st_mode << " attributes "
+          << tree.DosAttributeValue(path);
+    if (S_ISDIR(info.st_mode)) {
+      state.push_back(entry.str());
+      const std::vector<std::string> inner = TreeState(tree, path);
+      state.insert(state.end(), inner.begin(), inner.end());
+    } else {
+      entry << " content " << tree.ReadFile(path);
+      state.push_back(entry.str());
+    }
+  }
+  return state;
+}
 
 // The C run-time's errno for a Windows code, at the edges of the ranges it maps as one.
 TEST(CrtTest, ErrnoOfWindowsCodes) {
@@ -84,14 +114,19 @@
     // call failed. Since errno is ENOENT in both rounds, only the last error tells them apart.
     EXPECT_EQ(missingPath.error, ENOENT) << c.call;
     EXPECT_EQ(missingPath.lastError, 3u) << c.call;
+    // Neither round may leave anything behind, such as a parent made for _mkdir or a target made
+    // for rename.
+    EXPECT_EQ(tree.List(), std::vector<std::string>{"dir"}) << c.call;
+    EXPECT_TRUE(tree.List("dir").empty()) << c.call;
   }
 }
 
 TEST(CrtTest, DirectoriesAndTheirErrors) {
   TempTree tree;
-  tree.WriteFile("Full/file");
+  tree.WriteFile("Full/file", "keep");
   EXPECT_EQ(crt::_mkdir(tree.Win("NewDir").c_str()), 0);
   EXPECT_EQ(tree.List(), (std::vector<std::string>{"Full", "NewDir"}));
+  const std::vector<std::string> before = TreeState(tree);
   // Each of these calls must be refused and leave the tree as it is, so the cases do not depend on
   // their order. The access mode 1 is an invalid argument because only 0, 2, 4 and 6 are accepted,
   // also for a directory that exists.
@@ -117,6 +152,7 @@
     EXPECT_EQ(outcome.result, -1) << c.what;
     EXPECT_EQ(outcome.error, c.error) << c.what;
     EXPECT_EQ(outcome.lastError, c.lastError) << c.what;
+    EXPECT_EQ(TreeState(tree), before) << c.what;
   }
   // NewDir is still there because remove refused it above; _rmdir is the call that takes
   // directories.
@@ -142,8 +178,19 @@
   EXPECT_EQ(crt::_access(tree.Win("ro.txt").c_str(), 4), 0);
   EXPECT_EQ(Call([&] { return crt::remove(tree.Win("ro.txt").c_str()); }).lastError, 5u);
   CFile file;
-  EXPECT_FALSE(file.Open(tree.Win("ro.txt").c_str(), CFile::modeWrite));
+  // modeCreate asks for the file to be emptied, through a private file with shareCompat (0) and in
+  // place with shareDenyNone. Both must be refused before anything is truncated.
+  const UINT openFlags[] = {CFile::modeWrite, CFile::modeCreate | CFile::modeWrite,
+                            CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone};
+  for (const UINT flags : openFlags) {
+    CFileException error;
+    EXPECT_FALSE(file.Open(tree.Win("ro.txt").c_str(), flags, &error)) << flags;
+    EXPECT_EQ(error.m_lOsError, 5) << flags;
+  }
   EXPECT_EQ(tree.ReadFile("ro.txt"), "keep");
+  EXPECT_EQ(tree.DosAttributeValue("ro.txt"), "0x21");
+  // No private file of a refused open stays behind.
+  EXPECT_EQ(tree.List(), (std::vector<std::string>{"ro.txt", "rodir"}));
 
   ASSERT_EQ(crt::_chmod(tree.Win("ro.txt").c_str(), crt::_S_IREAD | crt::_S_IWRITE), 0);
   EXPECT_EQ(tree.Mode("ro.txt") & 0200, 0200u);
@@ -176,17 +223,38 @@
   tree.WriteFile("Existing.txt", "existing");
   tree.MakeDir("Dir");
   tree.MakeDir("Other");
-  // A plain POSIX rename would replace the existing file without an error, so the layer has to
-  // refuse by itself, also when the target differs from the entry only in case.
-  const Outcome onto = Call(
-      [&] { return crt::rename(tree.Win("old.txt").c_str(), tree.Win("EXISTING.TXT").c_str()); });
-  EXPECT_EQ(onto.error, EEXIST);
-  EXPECT_EQ(onto.lastError, 183u);
+  const std::vector<std::string> before = TreeState(tree);
+  // A plain POSIX rename would replace the existing file without an error, and the empty directory
+  // Other as well, so the layer has to refuse by itself, also when the target differs from the
+  // entry only in case. Between a file and a directory POSIX refuses too, but with EISDIR or
+  // ENOTDIR, which must not show through.
+  const struct {
+    const char* what;
+    const char* source;
+    const char* target;
+  } existing[] = {
+      {"file onto a file", "old.txt", "EXISTING.TXT"},
+      {"directory onto an empty directory", "dir", "other"},
+      {"file onto a directory", "old.txt", "OTHER"},
+      {"directory onto a file", "dir", "existing.TXT"},
+  };
+  for (const auto& c : existing) {
+    const Outcome outcome = Call(
+        [&] { return crt::rename(tree.Win(c.source).c_str(), tree.Win(c.target).c_str()); });
+    EXPECT_EQ(outcome.result, -1) << c.what;
+    EXPECT_EQ(outcome.error, EEXIST) << c.what;
+    EXPECT_EQ(outcome.lastError, 183u) << c.what;
+    EXPECT_EQ(TreeState(tree), before) << c.what;
+  }
   EXPECT_EQ(tree.ReadFile("Existing.txt"), "existing");
-  // Other is empty, and POSIX rename would replace an empty directory as well.
-  const Outcome directory =
-      Call([&] { return crt::rename(tree.Win("dir").c_str(), tree.Win("other").c_str()); });
-  EXPECT_EQ(directory.lastError, 183u);
+  // A missing target directory is not made on the way, and the source stays where it is.
+  for (const char* source : {"old.txt", "dir"}) {
+    const Outcome outcome = Call(
+        [&] { return crt::rename(tree.Win(source).c_str(), tree.Win("none\\new").c_str()); });
+    EXPECT_EQ(outcome.result, -1) << source;
+    EXPECT_EQ(outcome.error, ENOENT) << source;
+    EXPECT_EQ(TreeState(tree), before) << source;
+  }
   // The existing directory is found in any case and keeps its spelling Dir, while the new name is
   // stored as given, New.Txt.
   EXPECT_EQ(crt::rename(tree.Win("OLD.TXT").c_str(), tree.Win("dir\\New.Txt").c_str()), 0);
